The order in which a switch's "On" and "Off" pictures are created depends on the compiler, so the child order of RoundToggle and SlideSwitch objects can differ between builds of the same source. Make it fixed: "On" first, "Off" second. The code that assembles the pressable controls is also written out again in each builder, and the back and home buttons repeat their wiring. Rework it so that these controls share one way of being put together. Names, sizes, positions, colours and click behaviour must stay as they are, and existing callers must compile unchanged.

RoundToggle and SlideSwitch both end with a call to Switching whose second and third arguments are themselves calls to Picture. Each Picture call creates a child object, so evaluating the arguments has a side effect. C++ leaves the order of evaluation between function arguments unspecified, so one compiler may create "On" first and another "Off" first. The comment in RoundToggle admits this and tells readers to find the pictures by name.

That comment is a warning, not a remedy. GameObject keeps its children in a vector and carries a serial that its own header describes as creation order used for stable ordering. Both therefore depend on which picture is made first. Anything that walks children or compares the structure of a scene can see a difference between two builds of the same source, although nobody chose that difference.

The smallest cure is to store each picture in a local variable before calling Switching, in both builders. That works, but it leaves the ordering rule in two places, and a third switch written in the old style would bring the problem back. I prefer to let the helper that assigns the two graphics create them as well. Then the order lives in one function, as two consecutive statements, and a builder only supplies sprite names, a size and a position.

For the helper to create the pictures, it needs the toggle's object, which it can get from gameObject() on the toggle. This means the Toggle has to exist before its pictures. Today the pictures come first, because they are arguments, and Switching adds the Toggle afterwards. The new sequence is the group, its own Image, the Toggle, then "On", then "Off".

I checked whether adding the Toggle earlier changes what it does at creation. In Switching the Toggle is added before graphic and offGraphic are assigned, so its Awake already runs without either of them. That stays true. The call to SetIsOnWithoutNotify with the current value still follows both assignments, so the matching picture shows from the start and no listener is called.

Once the Toggle comes straight after the Image, the beginning of a switch is the same as the beginning of a button. PillButton and RoundButton both make a group, add an image, add a Button and set ButtonColors. RoundToggle and SlideSwitch do the same with a Toggle. I fold this into one small template, Control, parameterised on the behaviour type, which takes a Face holding the sprite, size and tint.

The order inside Control matters. The Selectable header says that the target graphic is the object's own Image unless it is set, and Awake runs as soon as a behaviour is added. The Image therefore has to be on the object before the Button or Toggle. All four builders already respect this, and putting it in Control with a short comment keeps it from being broken by accident later.

The round controls also share their geometry. Both use the sprite "button_round" at diameter by diameter, with a glyph of half the diameter raised by 0.03 of it. I give the face and the glyph one helper each and name the 0.03 factor. With the default diameter of 120, the present lines give a glyph of 60 by 60 at a height of 3.6, and the new lines compute the same products from the same floats.

PillButton keeps its own layout. Its glyph size comes from the height, and its icon is placed from the left edge, so it has little in common with the round geometry. Only its opening lines move to Control, and the object is then read back from the button so that the icon and caption code can stay as it stands. AddImage loses its purpose after this, so Picture adds its Image directly and still switches raycastTarget off.

SlideSwitch has one peculiarity: its own image has an empty sprite name and a fully transparent tint, and it is larger than the visible switch. With the default size of 128 by 72, the area is 170 by 100. This fits a Face without a special case. Both pictures still ignore presses, so presses land on the transparent image as before. The "On" and "Off" pictures keep the switch's size at position zero.

BackButton and HomeButton differ in name, icon, palette colour and the StandaloneButtons method that a click runs. Everything else is repeated. A pointer to member function expresses the last difference directly, so one helper can build the round button, add StandaloneButtons and register the listener. I considered passing a std::function, but the listener needs the StandaloneButtons instance that the helper creates, and a member pointer says exactly that with less machinery.

As an example, take RoundToggle with "icon_music" and "icon_music_off" at the default diameter. Under the present lines, a compiler that evaluates arguments from right to left makes "Off" child 0 and "On" child 1, while one that goes from left to right gives the reverse. Under the new lines child 0 is "On" and child 1 is "Off" with either compiler. The toggle's graphic still refers to "On" and its offGraphic to "Off".

Two small consequences are worth stating. On a compiler that creates "Off" first today, the child order does change, and code that relied on an index there would notice; the existing comment already warned against that. Also, ButtonColors is now read before the switch pictures are made, so with both a bad settings file and a missing picture, the settings error would surface first. The settings panel and the home screen use the switches through the returned Toggle pointer, and no signature changes.

A test should build a RoundToggle and a SlideSwitch and check that child 0 is named "On" and child 1 "Off", that graphic and offGraphic refer to those children, and that only the matching one is active at the start. It should also pin the 170 by 100 press area of the default SlideSwitch, and the default round glyph's size and height. For the corner buttons, it is enough to check that each has a StandaloneButtons and one click listener, and that a click leads to the right screen.

@@ -1,9 +1,11 @@
 /*
  * Builds the objects of the menu screens from small parts: Group makes and places a bare object,
- * Label and Picture put one behaviour on it, and the buttons and switches combine these with a
- * press behaviour. Objects are created through the current Engine. Shared colours come from
- * Palette, whose first use may load the settings file and throw if it is wrong. The pointers
- * returned let a screen add listeners or change details after building.
+ * Label and Picture put one behaviour on it, and every button and switch starts as a Control: an
+ * object with its own image and a press behaviour, to which captions and pictures are added. The
+ * children of a switch are always "On", then "Off". Objects are created through the current
+ * Engine. Shared colours come from Palette, whose first use may load the settings file and throw
+ * if it is wrong. The pointers returned let a screen add listeners or change details after
+ * building.
  */
 #include "game/screens/ScreenKit.h"
 
@@ -25,23 +27,64 @@
 
 namespace {
 constexpr int kBackdropLayer = -20;
-constexpr float kGlyphShare = 0.5f;  // a glyph's size against its button's height
-
-Image* AddImage(GameObject* o, const std::string& sprite, Vec2 size, Color tint) {
-  auto* image = o->AddBehaviour<Image>(sprite, size, tint);
-  return image;
-}
-
-// The toggle of a switch whose object shows `on` or `off`.
-Toggle* Switching(GameObject* o, GameObject* on, GameObject* off) {
-  auto* t = o->AddBehaviour<Toggle>();
-  t->SetColors(ButtonColors());
-  t->graphic = on;
-  t->offGraphic = off;
+constexpr float kGlyphShare = 0.5f;       // a glyph's size against its button's height
+constexpr float kRoundGlyphLift = 0.03f;  // a round control's glyph above the centre, against the diameter
+
+// A control's own image: what its presses land on and its state colours tint.
+struct Face {
+  std::string sprite;
+  Vec2 size;
+  Color tint;
+};
+
+// Where a picture lies on its control.
+struct Glyph {
+  Vec2 size;
+  Vec2 pos;
+};
+
+Face RoundFace(float diameter, Color tint) { return {"button_round", {diameter, diameter}, tint}; }
+
+Glyph RoundGlyph(float diameter) {
+  const float side = diameter * kGlyphShare;
+  return {{side, side}, {0, diameter * kRoundGlyphLift}};
+}
+
+// An object at `pos` with its face and a press behaviour T (Button or Toggle) in the shared
+// button colours.
+template <class T>
+T* Control(GameObject* parent, const std::string& name, Vec2 pos, const Face& face) {
+  GameObject* o = Group(parent, name, pos);
+  // The image goes first: the press behaviour takes the image of its own object as its target.
+  o->AddBehaviour<Image>(face.sprite, face.size, face.tint);
+  auto* control = o->AddBehaviour<T>();
+  control->SetColors(ButtonColors());
+  return control;
+}
+
+// Gives a new toggle its two pictures, both of `size` at `pos`; it shows one at a time.
+Toggle* ShowStates(Toggle* t, const std::string& spriteOn, const std::string& spriteOff, Vec2 size, Vec2 pos) {
+  GameObject* o = &t->gameObject();
+  // A statement each, not two arguments of one call, whose order C++ leaves open: "On" is the
+  // first child and "Off" the second with every compiler.
+  t->graphic = Picture(o, "On", spriteOn, size, pos);
+  t->offGraphic = Picture(o, "Off", spriteOff, size, pos);
   // The value stays the same; setting it again once both graphics are assigned lets the toggle
   // show the matching one from the start, without calling listeners.
   t->SetIsOnWithoutNotify(t->isOn());
   return t;
+}
+
+// What a click on a corner button calls.
+using CornerAction = void (StandaloneButtons::*)();
+
+// A round button bound to a StandaloneButtons of its own.
+Button* CornerButton(GameObject* parent, const std::string& name, const std::string& icon, Color tint, Vec2 pos,
+                     float diameter, CornerAction action) {
+  Button* b = RoundButton(parent, name, icon, tint, pos, diameter);
+  auto* bind = b->gameObject().AddBehaviour<StandaloneButtons>();
+  b->onClick.AddListener([bind, action] { (bind->*action)(); });
+  return b;
 }
 }  // namespace
 
@@ -92,7 +135,7 @@
                     Color tint) {
   GameObject* o = Group(parent, name, pos);
   // Pictures take no presses, so an icon lying on a button leaves them to the button's own image.
-  AddImage(o, sprite, size, tint)->raycastTarget = false;
+  o->AddBehaviour<Image>(sprite, size, tint)->raycastTarget = false;
   return o;
 }
 
@@ -114,10 +157,8 @@
 
 Button* PillButton(GameObject* parent, const std::string& name, const std::string& caption,
                    const std::string& icon, Color tint, Vec2 pos, Vec2 size) {
-  GameObject* o = Group(parent, name, pos);
-  AddImage(o, "button", size, tint);
-  auto* b = o->AddBehaviour<Button>();
-  b->SetColors(ButtonColors());
+  auto* b = Control<Button>(parent, name, pos, {"button", size, tint});
+  GameObject* o = &b->gameObject();
   const float glyph = size.y * kGlyphShare;
   float textX = 0;
   if (!icon.empty()) {
@@ -133,48 +174,36 @@
 
 Button* RoundButton(GameObject* parent, const std::string& name, const std::string& icon, Color tint, Vec2 pos,
                     float diameter) {
-  GameObject* o = Group(parent, name, pos);
-  AddImage(o, "button_round", {diameter, diameter}, tint);
-  auto* b = o->AddBehaviour<Button>();
-  b->SetColors(ButtonColors());
-  const float glyph = diameter * kGlyphShare;
-  Picture(o, "Icon", icon, {glyph, glyph}, {0, diameter * 0.03f});
+  auto* b = Control<Button>(parent, name, pos, RoundFace(diameter, tint));
+  const Glyph glyph = RoundGlyph(diameter);
+  Picture(&b->gameObject(), "Icon", icon, glyph.size, glyph.pos);
   return b;
 }
 
 Toggle* RoundToggle(GameObject* parent, const std::string& name, const std::string& iconOn,
                     const std::string& iconOff, Color tint, Vec2 pos, float diameter) {
-  GameObject* o = Group(parent, name, pos);
-  AddImage(o, "button_round", {diameter, diameter}, tint);
-  const float glyph = diameter * kGlyphShare;
-  // C++ does not fix the order in which the arguments of a call are evaluated, so either picture
-  // may become the first child. Find them by name, not by index.
-  return Switching(o, Picture(o, "On", iconOn, {glyph, glyph}, {0, diameter * 0.03f}),
-                   Picture(o, "Off", iconOff, {glyph, glyph}, {0, diameter * 0.03f}));
+  auto* t = Control<Toggle>(parent, name, pos, RoundFace(diameter, tint));
+  const Glyph glyph = RoundGlyph(diameter);
+  return ShowStates(t, iconOn, iconOff, glyph.size, glyph.pos);
 }
 
 Toggle* SlideSwitch(GameObject* parent, const std::string& name, Vec2 pos, Vec2 size) {
-  GameObject* o = Group(parent, name, pos);
   // A thumb is bigger than the switch: the press area reaches around it.
   const Vec2 area{size.x + 42, std::max(size.y + 28, 96.f)};
-  // This transparent image is what presses land on, since both pictures ignore them. The default
+  // This transparent face is what presses land on, since both pictures ignore them. The default
   // 128 by 72 switch gets an area of 170 by 100; one lower than 68 still gets a height of 96.
-  o->AddBehaviour<Image>("", area, Color{0, 0, 0, 0});
-  return Switching(o, Picture(o, "On", "switch_on", size, {0, 0}), Picture(o, "Off", "switch_off", size, {0, 0}));
+  auto* t = Control<Toggle>(parent, name, pos, {"", area, Color{0, 0, 0, 0}});
+  return ShowStates(t, "switch_on", "switch_off", size, {0, 0});
 }
 
 Button* BackButton(GameObject* parent, Vec2 pos, float diameter) {
-  Button* b = RoundButton(parent, "BackButton", "icon_back", Palette().play, pos, diameter);
-  auto* bind = b->gameObject().AddBehaviour<StandaloneButtons>();
-  b->onClick.AddListener([bind] { bind->OnClickBackButton(); });
-  return b;
+  return CornerButton(parent, "BackButton", "icon_back", Palette().play, pos, diameter,
+                      &StandaloneButtons::OnClickBackButton);
 }
 
 Button* HomeButton(GameObject* parent, Vec2 pos, float diameter) {
-  Button* b = RoundButton(parent, "HomeButton", "icon_home", Palette().home, pos, diameter);
-  auto* bind = b->gameObject().AddBehaviour<StandaloneButtons>();
-  b->onClick.AddListener([bind] { bind->OnClickHomeButton(); });
-  return b;
+  return CornerButton(parent, "HomeButton", "icon_home", Palette().home, pos, diameter,
+                      &StandaloneButtons::OnClickHomeButton);
 }
 
 }  // namespace ScreenKit
